The setting window should come through a rebuild of its blocks still showing what it showed before. Today, a point picked through setFrame is lost as soon as an option change or an edit makes the blocks anew: the rows jump back to the cursor's point and settingFrameChanged stays silent. A rebuild or section reset requested by a closing edit scope is also left waiting when the edit-data event names another object, and a shown object whose layer has become -1 then stays on show. Keep the picked point until a cursor event, a section reset or another object ends it, and act on such requests at the next edit-data event.

I start with what a rebuild is supposed to preserve. The comment above rebuildAfterOptionChange says that the blocks are made anew so that their rows take up the changed options, and that the scroll position is kept. The user should therefore see the same place with different rows. The first statement of the function works against that, because updateSection(sceneCursorFrame()) always recomputes the section from the scene's cursor.

That is wrong whenever setFrame has been used. setFrame shows the section of another frame without moving the cursor, and it is what the anchor access calls when a handle in the preview is picked. After such a pick, the cursor's frame and the frame the rows stand for are different, but the window remembers only the resulting section. Once the blocks have to be rebuilt, nothing says which frame was picked, so the cursor's frame is used.

Take an object from 100 to 200 with boundaries at 30 and 70, and the cursor at 100. setFrame(130) lands exactly on the first boundary, so currentSection goes from 0 to 1 and settingFrameChanged fires with 1. If the user then toggles an option, the present code calls updateSection(100) and currentSection is 0 again. No event follows, so a listener of settingFrameChanged still believes in point 1 while the rows edit point 0. A value typed at that moment goes to the wrong point.

The same call stands in the blocks.empty() branch of onObjectChanged, so an edit that asks for a rebuild has the same effect as an option change.

Reading that function brings up a second way for a rebuild to go wrong. refreshFromScope does not make blocks. It clears them, or sets sectionCount to 0, and relies on the following edit-data event. But onObjectChanged begins by returning when the event names an object other than object_. The request in the scope is not tied to that name, and clearBlocks is documented as leaving the blocks to be made again at the next edit-data event. If the scope's event names object B while A is shown, A's blocks are gone and stay gone until some later event names A or nothing.

The layer check sits behind the same early return. The event carries one object reference at most, so an edit that removes several objects cannot name them all. If the shown object now has layer -1 and the event names another one, the present lines leave the removed object on show. In many cases a focus event probably replaces it anyway, but this function should not depend on that.

For the picked point I want to remember the frame and use it wherever the blocks are rebuilt. Firing settingFrameChanged after the jump would be a smaller remedy, but it would only announce the loss. Skipping updateSection while a point is picked does not work either, because an option change can alter sectionViewMode, and displaySection depends on that mode. The section has to be computed again, only from the right frame.

I store the frame as an offset from the object's start instead of an absolute value. If the object is moved from 100 to 300 after the pick at 130, the offset 30 leads to 330, which is still the first boundary. The absolute frame 130 would lie before the object. Storing the point's index would survive a move as well, but it loses the difference between a frame on a point and a frame near it, and in view mode 2 those can show different sections.

The value lives next to gInstance as a std::optional in the unnamed namespace. The program has one setting window per process, and only this implementation needs the value, so the class does not have to change. An empty optional means that the rows follow the cursor. frameToShow turns either state into a frame, and both rebuild paths use it.

A pick must also end at the right moments. onCursorFrameChanged clears it, because a cursor event already takes the rows to the cursor today. setObject clears it once the object really differs, since an offset means nothing in another object. refreshFromScope clears it together with sectionCount when resetSettingSection is set: the boundaries have probably changed by then, and going back to the cursor is the present result of that request. Rebuild requests without a reset keep the pick.

In onObjectChanged I move the layer check in front of the filter and read both marks before the event's object is compared. An event for another object still returns early when no mark is waiting, so ordinary edits elsewhere cause no extra work here. Removing the filter altogether would also be correct, but every edit of any object would then refresh this window. Making the blocks inside refreshFromScope is no better, because that function runs before the scope's events, and a focus event might replace the object straight afterwards.

The order inside the function stays as it is now. If both marks are set, the section is computed once and the blocks are created from it, with no separate updateItemValues. If only the section mark is set, the values are updated. One harmless side effect remains: a shown object whose chain yields no blocks looks like a waiting rebuild, so an event for another object makes its empty list again and refreshes the header.

In rebuildAfterOptionChange the window may have no object at all, so the helper is called only when object_ is set. With the example above, the toggle now computes frame 130 from start 100 and offset 30, and currentSection remains 1. The last value that settingFrameChanged delivered is still true, so no new event is needed. After a cursor event for 100 the offset is gone, and the next toggle uses 100 as before.

Tests should pin both halves. With the cursor at 100 and setFrame(130), currentSection has to be 1 after toggleOption, after setSectionViewMode, and after clearBlocks followed by an edit-data event. It has to be the cursor's point after a cursor event or a scope with resetSettingSection. For the requests, I would clear the blocks, fire editDataChanged with another object and expect the block list to be filled again. I would also set the shown object's layer to -1, fire for another object and expect currentObject() to be null. A last case fires for another object with no mark set and expects the same block pointers as before.

@@ -4,11 +4,15 @@
  * the effect chain, stacked, and then shifted by the scroll position. A rebuild keeps that order,
  * because the layout needs the rows and the scroll range needs the content height the layout
  * computes. refreshFromScope only leaves marks, empty blocks or a section count of 0, which the
- * next onObjectChanged acts on.
+ * next onObjectChanged acts on, whichever object that event names.
+ *
+ * The rows follow the scene's cursor until setFrame picks another frame. A picked frame outlives a
+ * rebuild of the blocks; a cursor event, a reset of the section or another object ends it.
  */
 #include "setting_window/window/setting_component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "edit/object.h"
 #include "edit/scene.h"
@@ -30,6 +34,19 @@
 // Not owned: set at the end of the constructor and cleared by the destructor, so instance() may
 // give null.
 SettingComponent* gInstance = nullptr;
+
+// The frame last given to setFrame, counted from the object's start so that it moves along with
+// the object. Empty while the rows follow the scene's cursor. One value is enough, as the process
+// has one setting window.
+std::optional<int32_t> gPickedOffset;
+
+// The frame whose section the rows show after a rebuild: the picked one while there is one,
+// otherwise the cursor's. For an offset of 30 and an object that was moved from 100 to 300 this
+// gives 330, the same point of the object as before the move.
+int32_t frameToShow(const Edit::Object& object, int32_t cursorFrame) {
+  if (!gPickedOffset) return cursorFrame;
+  return object.start + *gPickedOffset;
+}
 
 // Values of effectType that decide how createBlocks pairs the chain's entries.
 constexpr uint8_t kInputEffect = 1;
@@ -156,6 +173,9 @@
 // already shown and nothing was touched. Null empties the window and still counts as a change.
 bool SettingComponent::setObject(const std::shared_ptr<Edit::Object>& object) {
   if (object == object_) return false;
+  // A picked frame counts from the start of the object it was picked in and means nothing in
+  // another one.
+  gPickedOffset.reset();
   object_.reset();
   contentHeight = 0;
   clearBlocks();
@@ -183,25 +203,32 @@
 }
 
 void SettingComponent::onObjectChanged(const std::shared_ptr<Edit::Object>& object) {
-  // A null argument passes this filter, so a general change refreshes whatever object is shown.
-  if (!object_ || (object && object != object_)) return;
-  // An object with layer -1 cannot stay on show, so the window goes back to empty.
+  if (!object_) return;
+  // An object with layer -1 cannot stay on show, so the window goes back to empty. This is checked
+  // at every event, because an edit that removes several objects names at most one of them.
   if (object_->layer == -1) {
     showObject(nullptr);
     return;
   }
-  // Empty blocks are the mark left by a rebuild request in refreshFromScope; they are made again
-  // here.
-  if (blocks.empty()) {
-    updateSection(sceneCursorFrame());
+  // The marks of refreshFromScope are read before the event's object is looked at, since the edit
+  // that left them may name another object. Empty blocks stand for a rebuild request.
+  // sectionAtFrame gives a count of at least 1, so 0 can only be the reset mark.
+  const bool rebuildPending = blocks.empty();
+  const bool sectionPending = section.sectionCount == 0;
+  // A null argument stands for a general change, which refreshes whatever object is shown. A
+  // change of another object matters only while a mark is waiting.
+  const bool concernsShown = !object || object == object_;
+  if (!concernsShown && !rebuildPending && !sectionPending) return;
+  // A rebuild keeps a picked frame. A section reset has already dropped it, so the rows then go
+  // back to the cursor.
+  if (rebuildPending || sectionPending)
+    updateSection(frameToShow(*object_, sceneCursorFrame()));
+  if (rebuildPending) {
     createBlocks();
     layoutBlocks();
     procMove();
-  }
-  // sectionAtFrame gives a count of at least 1, so 0 can only be the reset mark. After the rebuild
-  // above the count is already set and this is skipped.
-  if (section.sectionCount == 0) {
-    updateSection(sceneCursorFrame());
+  } else if (sectionPending) {
+    // New rows start from the new section by themselves; rows that stay have to be told.
     updateItemValues();
   }
   // A value may have renamed an effect (a figure's shape, a file): the titles follow at once.
@@ -211,6 +238,8 @@
 }
 
 void SettingComponent::onCursorFrameChanged(int32_t frame) {
+  // From here on the rows follow the cursor again, also through later rebuilds.
+  gPickedOffset.reset();
   if (!object_) return;
   updateSection(frame);
   updateItemValues();
@@ -224,6 +253,9 @@
 void SettingComponent::setFrame(int32_t frame) {
   if (!object_) return;
   const int32_t before = section.currentSection;
+  // Remembered so that a rebuild of the blocks comes back to this frame and not to the cursor's,
+  // which would change the point without the listeners hearing of it.
+  gPickedOffset = frame - object_->start;
   updateSection(frame);
   updateItemValues();
   header.gauge.cursorFrame = sceneCursorFrame();
@@ -234,8 +266,12 @@
 
 void SettingComponent::refreshFromScope(const Edit::UpdateSection& scope) {
   // The count serves as a mark here; the section itself is computed again at the next object or
-  // frame change.
-  if (scope.resetSettingSection) section.sectionCount = 0;
+  // frame change. A picked frame is given up as well, because its offset may belong to another
+  // point once the boundaries have changed.
+  if (scope.resetSettingSection) {
+    section.sectionCount = 0;
+    gPickedOffset.reset();
+  }
   // A rebuild wins over an update, since no rows are left to update. New blocks are not made here.
   if (scope.rebuildEffectSetting) {
     clearBlocks();
@@ -444,9 +480,10 @@
 }
 
 // Makes the blocks anew so that their rows take up the changed options. The scroll position is
-// kept, and procMove clamps it to the new height.
+// kept, and procMove clamps it to the new height. A picked frame is kept too; the section is still
+// computed again, because the displayed one depends on the view mode, which may have changed.
 void SettingComponent::rebuildAfterOptionChange() {
-  updateSection(sceneCursorFrame());
+  if (object_) updateSection(frameToShow(*object_, sceneCursorFrame()));
   createBlocks();
   layoutBlocks();
   procMove();
